A leg comment can carry extra targets in a bracket block, but only when the block lists all four numbers in a fixed order, as in "[120/110/3/4]". An author who wants just a one-minute target and one alternative resistance has to fill the other positions with numbers that mean "unset". Please also accept labelled parts, as in "[1m=110/alt1=3]", with the labels 5s, 1m, alt1 and alt2 in any order. Targets that the block does not name should keep their values. The plain four-number form must work as before, and a block with an unknown or repeated label must leave the leg unchanged.

checkComment looks for the first bracket block in a leg's comment, splits it at each slash and gives up unless there are exactly four parts. Each part then has to pass isIntNumberNeg and tryStrToInt. After that the block is erased from the comment and the numbers go to levelRatio5s, levelRatio1m, levelResistanceAlt1 and levelResistanceAlt2. The position within the block is the only thing that tells one number from another.

That makes a partial block impossible. An author who cares about two of the four targets must still write all four, and the unneeded ones need the program's unset markers, which are -1 for the two ratios and -99 for the two resistances. Those markers are an internal convention, and a workout author has little reason to know them. With "Spin [1m=110/alt1=3] hard" the present code finds two parts, fails the size check and returns, so no target is set and the bracket text stays in the comment.

Labels solve this more clearly than the alternatives. Empty positions, as in "[/110/3/]", would also allow a partial block, but the reader would still have to count slashes, and a mistyped four-number block would silently become valid. Accepting fewer than four plain numbers is worse, because "[110/3]" does not say which targets are meant. A label says what the number is for, and the order of the parts stops mattering.

The labels and the fields they stand for belong in one small table, kCommentTargets, with a pointer to the TLeg member in each row. Its rows follow the order of the plain form, so one index serves both forms: for a plain block it is the position of the part, and for a labelled block it is the row whose label matches. The four separate assignments at the end then become one loop over the table, and there is no second list of fields to keep in step.

An equals sign anywhere in the block selects the labelled form. This cannot take a working block away from the plain form, because an equals sign is not part of the integer syntax that tryStrToInt accepts, so such a block is already refused today. Without an equals sign, the requirement of exactly four parts stays, and so do both number checks. "Spin [120/110/3/4] hard" therefore gives 120, 110, 3 and 4 and leaves "Spin  hard" under the present lines and under the new ones.

For "Spin [1m=110/alt1=3] hard" the new code sets levelRatio1m to 110 and levelResistanceAlt1 to 3 and leaves the same "Spin  hard". levelRatio5s and levelResistanceAlt2 are not written at all. I keep the parsed numbers as std::optional values so that "not named" is distinct from any number, including -1 and -99, which an author may still write explicitly. Not writing the other targets is better than resetting them, because the leg may already hold a value that the comment says nothing about.

The existing all-or-nothing rule has to hold for the labelled form too. Everything is parsed before the comment is erased or a field is written, so one bad part leaves the leg as it was. In a labelled block, a part is bad when it has no equals sign, when its label is not in the table, when its label has already been used, or when the text after the equals sign is not an integer. "[1m=110/1m=120]" is therefore refused instead of letting the last value win, since there is no way to know which one the author meant. A mix such as "[1m=110/3]" is refused as well.

No upper limit on the number of labelled parts is needed. The table has four labels and a repeated one is refused, so a fifth part always fails. Label comparison is exact and lower case, and blanks around labels or numbers are not trimmed, which matches the strictness of the plain form. Ordinary bracketed remarks such as "[cadence=90]" stay in the comment because their label is unknown.

Callers need no change, because checkComment keeps its signature and still works on the leg itself. The visible difference is that a comment with a valid labelled block now loses that block, just as it loses a plain one. The targets probably reach the workout file through their own fields and not through the comment text, but that still has to be checked in the code that writes workouts.

A test should pin the partial block with its two untouched targets, preferably starting from values other than the defaults so that an accidental reset shows up. It should also cover all four labels in a shuffled order, and a single label such as "[5s=120]". For the refused cases, an unknown label, a repeated label, a missing number as in "[5s=]" and a mixed block should each leave both the comment and the four targets as they were. The plain "[120/110/3/4]" case belongs beside them to guard the present behaviour.

@@ -5,10 +5,13 @@
  * workout levels and types to display, translated and stored text. The list types sort with
  * core::mergeSort through a comparer fixed at construction. createEmptyExerciseX builds a
  * one-sequence, one-leg default workout, and createEmptyExercise places it at the front of a list.
+ * TLeg::checkComment takes extra targets out of a leg's comment, by position or by label; a table
+ * holds the labels and the fields they stand for.
  */
 #include "model/Exercises.h"
 
 #include <array>
+#include <optional>
 
 #include "core/FileUtils.h"
 #include "core/MergeSort.h"
@@ -48,6 +51,27 @@
                                                         "ReCom",     "Test",  "Race", "Misc"};
 constexpr std::array<const char*, 8> kExerciseTypeShown{"Endurance", "Speed", "HIIT", "Power",
                                                         "LIT",       "Test",  "Race", "Misc"};
+
+// One row per target of a comment block, in the order of the plain form "[5s/1m/alt1/alt2]". The
+// label names the target in the labelled form, as in "[1m=110/alt1=3]".
+struct CommentTarget {
+    const char* label;
+    std::int32_t TLeg::*field;
+};
+
+constexpr std::array<CommentTarget, 4> kCommentTargets{{
+    {"5s", &TLeg::levelRatio5s},
+    {"1m", &TLeg::levelRatio1m},
+    {"alt1", &TLeg::levelResistanceAlt1},
+    {"alt2", &TLeg::levelResistanceAlt2},
+}};
+
+// The row with exactly this label, or the table size when there is none.
+std::size_t commentTargetIndex(const std::string& label) {
+    std::size_t index = 0;
+    while (index < kCommentTargets.size() && label != kCommentTargets[index].label) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -107,9 +131,11 @@
 }
 
 void TLeg::checkComment() {
-    // Reads a first bracket block of exactly four slash-separated integers, which may be negative.
-    // "Spin [120/110/3/4] hard" sets levelRatio5s 120, levelRatio1m 110, Alt1 3 and Alt2 4, and
-    // leaves "Spin  hard". Any other shape leaves the leg unchanged.
+    // Reads a first bracket block of slash-separated integers, which may be negative. The plain
+    // form has exactly four: "Spin [120/110/3/4] hard" sets levelRatio5s 120, levelRatio1m 110,
+    // Alt1 3 and Alt2 4, and leaves "Spin  hard". The labelled form names its targets, in any
+    // order and each at most once: "[1m=110/alt1=3]" sets these two and keeps the others. Any
+    // other shape leaves the leg unchanged.
     const std::size_t open = comment.find('[');
     if (open == std::string::npos) return;
     const std::size_t close = comment.find(']', open + 1);
@@ -124,20 +150,32 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (parts.size() != 4) return;
-    std::array<std::int32_t, 4> values{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // All four parts are parsed before anything is written, so one bad part leaves both the
+    const bool labelled = block.find('=') != std::string::npos;
+    if (!labelled && parts.size() != kCommentTargets.size()) return;
+    std::array<std::optional<std::int32_t>, kCommentTargets.size()> values{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // All parts are parsed before anything is written, so one bad part leaves both the
         // comment and the values untouched.
-        if (!TStringUtils::isIntNumberNeg(parts[i])) return;
-        if (!core::tryStrToInt(parts[i], values[i])) return;
+        std::size_t target = i;
+        std::string number = parts[i];
+        if (labelled) {
+            const std::size_t equals = number.find('=');
+            if (equals == std::string::npos) return;
+            target = commentTargetIndex(number.substr(0, equals));
+            // An unknown or a repeated label makes the whole block invalid.
+            if (target == kCommentTargets.size() || values[target].has_value()) return;
+            number.erase(0, equals + 1);
+        }
+        std::int32_t value = 0;
+        if (!TStringUtils::isIntNumberNeg(number)) return;
+        if (!core::tryStrToInt(number, value)) return;
+        values[target] = value;
     }
     // The first occurrence of the block is the one found above.
     comment.erase(open, close - open + 1);
-    levelRatio5s = values[0];
-    levelRatio1m = values[1];
-    levelResistanceAlt1 = values[2];
-    levelResistanceAlt2 = values[3];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].has_value()) this->*(kCommentTargets[i].field) = *values[i];
+    }
 }
 
 std::string TLeg::legLevelStr(TLegLevel level) {
